When a job stops for a tool change or for taking the probe away, the written G-code contains only a bare M0. An M0 does not reliably stop the spindle, so the operator may reach for a turning cutter or a lit laser, and the program does not say which tool to fit.

At these two stops the program should turn the tool off before the pause and tell the operator what to do, including the tool number. Afterwards the cutter must be turning again, up to speed, before any move in the material. Ordinary pauses stay as they are.

Every non-zero `stopAfter` is handled by one line in `move`, which appends M0 and nothing else. The field says more than that: `kStopPause` is a program's own pause, `kStopRemoveProbe` asks for the probe to be taken away, and `kStopToolChange` plus a number asks for that tool. The last two mean that a person puts a hand on the tool holder. The written program loses this distinction, and it loses the tool number as well.

The spindle makes this worse. Outside the laser/pen mode, `spindle_` becomes 1 before the first move below the safe height, and nothing in `move` sets it back to 0. On many controllers M0 pauses the motion but leaves the spindle as it was, so a tool change in the middle of a job can pause with the cutter turning. In the laser/pen mode the state follows `spindleOn` of each move. If the move before the stop has the laser on, it stays on through the pause.

Take 0.1 mm steps on all axes, a safe height of 5 mm and a dwell of 2 s, with the spindle already on. A ramped retract of -60 Z steps from Z -1 with `stopAfter` 1005 gives "G0 Z5" and "M0" today. With the new code it gives "G0 Z5", "M5", "(MSG, change to tool T5)" and "M0". A later plunge of 60 steps at the feed already in force is just "G1 Z-1" today. After the change it becomes "M3", "G4 P2" and "G1 Z-1", because the spindle has to come back up to speed first.

I considered writing M6 with a T word instead of M0, since that is how a tool change is normally spelled. The class promises M0 after a stop, though, and small controllers without a tool changer often reject M6. Keeping M0 means that the pause works wherever it works now. A comment starting with MSG is shown to the operator by a number of controllers and is an ordinary comment to the others. The cost is that a later import still sees a plain pause, not a numbered tool change, which is also the case today.

A plain pause keeps its exact output. The program's author asked for M0 or M1 there, and the spindle may be meant to keep turning, for example while chips are cleared. The same goes for any non-zero value that is neither `kStopRemoveProbe` nor at least `kStopToolChange`: it still stops, with no message and no M5. The tool number is simply `stopAfter` minus `kStopToolChange`, so a value of exactly 1000 is reported as T0.

Turning the spindle off in the middle of a job breaks an assumption in the restart condition. Today it checks only where the move ends, `z_ + c.dz > safeZ_`. That is enough while the spindle can only be off before the first descent, because a job starts at the safe height. Once a tool change can happen at depth, a retract may begin in the material with the spindle off and end at the safe height, and the end point alone would not trigger M3.

With the same settings, suppose the tool change happens at Z -1, so `z_` is 10 and `safeZ_` is -50. The next ramped move of -60 steps ends at -50, which is not greater than -50, so the old condition would give "G0 Z5" with a standing cutter. Comparing the larger of `z_` and `z_ + c.dz` gives 10, which is above -50, so the result is "M3", "G4 P2" and "G0 Z5". For jobs without these stops the wider condition changes nothing, since any move that takes `z_` past the safe height has already started the spindle.

M3 and M5 are now needed in three situations: following the tool flag, starting the cutter, and stopping for the operator. I put the comparison, the assignment to `spindle_` and the choice of word in one small function, so that the recorded state and the written program cannot drift apart. In the laser/pen mode it behaves as the existing branch does. After a tool change with the laser on, the next move with `spindleOn` set writes M3 again, and a next move without it needs no M5. The helpers are free functions taking the state by reference, because new members would mean changing the class declaration for no real gain.

The closing lines need no new logic. `footer` already writes M5 only while `spindle_` is set, so a job that ends right after a tool change closes with just M2. That case could not arise before for a cutter that had been started, so a short comment there explains it.

Tests should pin down the exact lines for a tool change and for the probe's removal, and that `kStopPause` still gives only M0. They should cover the restart in both directions, a plunge from the safe height and a retract that begins at depth, and also a rapid at the safe height that must not start the spindle. For the laser/pen mode, one case with the flag on and one with it off after the stop are enough. I still have to check that the importer skips the message comment; it probably does, because the program already opens with comments in parentheses.

@@ -1,5 +1,6 @@
 #include "gcode/gcode_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +30,37 @@
     return value;
 }
 
+// Brings the spindle (laser, pen) to the state `on` and gives the line that
+// does so; nothing when it is in that state already.
+std::string SwitchSpindle(int32_t& spindle, int32_t on) {
+    if (on == spindle) return "";
+    spindle = on;
+    return on ? "M3\n" : "M5\n";
+}
+
+// Whether the operator reaches for the tool holder at this stop.
+bool HandsOnTool(int32_t stopAfter) {
+    return stopAfter == kStopRemoveProbe || stopAfter >= kStopToolChange;
+}
+
+// What the operator is to do at this stop, as a comment that controllers with
+// a message display show; nothing for a plain pause.
+std::string StopMessage(int32_t stopAfter) {
+    if (stopAfter >= kStopToolChange) {
+        return Format("(MSG, change to tool T%d)\n", stopAfter - kStopToolChange);
+    }
+    if (stopAfter == kStopRemoveProbe) return "(MSG, remove the probe)\n";
+    return "";
+}
+
+// The lines of a stop. M0 alone leaves the spindle turning on many
+// controllers, so it is turned off first where hands go near the tool.
+std::string Stop(int32_t& spindle, int32_t stopAfter) {
+    std::string out;
+    if (HandsOnTool(stopAfter)) out += SwitchSpindle(spindle, 0);
+    return out + StopMessage(stopAfter) + "M0\n";
+}
+
 }  // namespace
 
 GcodeWriter::GcodeWriter(const MachineSettings& settings)
@@ -50,15 +82,13 @@
                  stepZ = Typed(settings_.mmPerStepZ);
     std::string out;
     if (settings_.laserPenMode) {
-        if (c.spindleOn != spindle_) {
-            spindle_ = c.spindleOn;
-            out += spindle_ ? "M3\n" : "M5\n";
-        }
-    } else if (!spindle_ && z_ + c.dz > safeZ_) {
+        out += SwitchSpindle(spindle_, c.spindleOn);
+    } else if (!spindle_ && std::max(z_, z_ + c.dz) > safeZ_) {
         // The job's tool flags are for the laser/pen mode only: a cutter
-        // must turn before it reaches the material, and keep turning.
-        spindle_ = 1;
-        out += "M3\n" + dwell();
+        // must turn before it reaches the material, and keep turning until
+        // the end or a stop that needs it still. After such a stop at depth
+        // even a retract starts in the material, so both ends count.
+        out += SwitchSpindle(spindle_, 1) + dwell();
     }
     out += c.accelerated ? "G0" : "G1";
     if (c.dx) out += " X" + Number(static_cast<double>(x_ += c.dx) * stepX);
@@ -76,7 +106,7 @@
     }
     out += '\n';
     if (c.dwellAfter) out += dwell();
-    if (c.stopAfter) out += "M0\n";
+    if (c.stopAfter) out += Stop(spindle_, c.stopAfter);
     return out;
 }
 
@@ -85,6 +115,7 @@
 }
 
 std::string GcodeWriter::footer() const {
+    // A tool change or the probe's removal may have turned it off already.
     return spindle_ ? "M5\nM2\n" : "M2\n";
 }
 
